In the users table, the stop/activate button and the delete button each spell out the same follow-up to an action: show the outcome, and redraw the table if it succeeded. The delete button also keeps its whole confirmation flow inline, deep inside the cell builder. State the follow-up once for both buttons and make their handlers easy to read, with unchanged behaviour, so that the two cannot drift apart.

The click handlers of `toggle` and `del` end the same way. Each passes the result of a model call to `pw::toastOutcome` and calls `render()` when that returns true. The toggle handler explains this rule in a comment, while the delete handler repeats it without one. The delete handler is also hard to follow: it defines a coroutine lambda inside a button callback, which itself sits inside the lambda that builds the cell, and it invokes that coroutine on the spot with `self` and `id`. A comment is needed just to explain why these two values are parameters and not captures.

I want two file-local functions next to `roleOptions`. `renderIfDone` takes the page, the result and the success text, and holds the follow-up rule. `removeAfterConfirm` is an ordinary coroutine that asks the question, checks the page again and hands the result to `renderIfDone`. As a plain function it has no closure whose captures could dangle, so the warning about captures is no longer needed. Its page and id still have to be taken by value, because they must live in the coroutine frame while the question is open. Private static members would also work, but they would need declarations in the header. Free functions are enough, because `UsersScreen` already offers `model()` and `render()` publicly, and `UsersModel::remove` is const.

Take an active member with id u7. Today, a click on the toggle calls `model_.toggle(id)`. On success the handler shows "تم التبديل" and itself calls `render()` once, besides the render that `onBooksChanged` does for a books change that concerns users. On a refusal `toastOutcome` returns false and the table is left alone. With `renderIfDone` the same result and text reach the same `toastOutcome` call, so both outcomes are the same. For a deletion, answering no ends the coroutine before `remove` is called, both now and afterwards. Answering yes calls `remove` once, and a success shows "تم الحذف" and renders.

The case that needs care is the page closing while the question is open. The `!yes || !page` test has to stay directly after the `co_await` and before `page->model()` is touched, and it does. The page can also disappear around the toast. `toastOutcome` returns false when the page has gone, so `renderIfDone` dereferences the pointer only after a true result, just as the handlers do today. Both handlers keep their own test of `self` before they start anything.

I leave adding a member out of this, because it probably has work of its own between the toast and the redraw, such as emptying the form. Nothing that callers of the page use changes, so existing tests should hold as they are. A test of this area should pin down that a refused toggle leaves the rows unchanged, that a declined deletion keeps the member, that a confirmed one removes the row, and that closing the page during the question deletes nothing.

@@ -51,6 +51,23 @@
     for (const models::UserRole &role : roles)
         options.append({role.key, role.label});
     return options;
+}
+
+// Shows how an action on a member went. After a refusal the table is left as it stands.
+void renderIfDone(const QPointer<UsersScreen> &page, const acc::OpResult<> &result, const QString &done)
+{
+    if (pw::toastOutcome(page.data(), result, done))
+        page->render();
+}
+
+// The page can close while the question is open, so the pointer is tested again after the wait.
+// Page and id are taken by value, to last until the answer.
+QCoro::Task<> removeAfterConfirm(QPointer<UsersScreen> page, js::Value userId)
+{
+    const bool yes = co_await kvConfirm(page.data(), u"حذف المستخدم؟"_s);
+    if (!yes || !page)
+        co_return;
+    renderIfDone(page, page->model().remove(userId), u"تم الحذف"_s);
 }
 
 } // namespace
@@ -213,26 +230,12 @@
             }, true);
             edit->setTooltipText(u"تعديل"_s);
             auto *toggle = pw::button(stopped ? u"تفعيل"_s : u"إيقاف"_s, KvBtnColor::ghost, [self, id] {
-                if (!self)
-                    return;
-                // toastOutcome tells whether the action went through; after a failure the table is
-                // left as it stands.
-                if (pw::toastOutcome(self.data(), self->model_.toggle(id), u"تم التبديل"_s))
-                    self->render();
+                if (self)
+                    renderIfDone(self, self->model_.toggle(id), u"تم التبديل"_s);
             }, true);
             auto *del = pw::button(u"🗑"_s, KvBtnColor::red, [self, id] {
-                if (!self)
-                    return;
-                // The page can close while the question is open, so the pointer is tested again
-                // after the wait. Page and id are parameters, not captures, because the closure is
-                // gone by then.
-                async::detach([](QPointer<UsersScreen> page, js::Value userId) -> QCoro::Task<> {
-                    const bool yes = co_await kvConfirm(page.data(), u"حذف المستخدم؟"_s);
-                    if (!yes || !page)
-                        co_return;
-                    if (pw::toastOutcome(page.data(), page->model_.remove(userId), u"تم الحذف"_s))
-                        page->render();
-                }(self, id));
+                if (self)
+                    async::detach(removeAfterConfirm(self, id));
             }, true);
             del->setTooltipText(u"حذف"_s);
             QWidget *w = pw::row({edit, toggle, del}, true, 4);
